The network namespace tests of host migration put three machines on the bridge and end one host per session. They leave open whether a session survives the end of its second host, whether two machines both come back to the same new host, and who takes over when the machine next in line has already left. Please cover these situations with four machines, ending hosts both by a clean close and by kill -9. A session that survives one host change but breaks at the next would otherwise go unnoticed. The existing three-machine tests must keep checking what they check today.

The fixture is fixed at three machines in two places. The `Lan` constructor takes no argument and its loop runs while `i <= 3`, and `ThreeMachines` joins machines 2 and 3 and then waits for `machine-joined 3` in the host's output. With that setup, once machine 1 has ended, machine 2 is the host and machine 3 is the only guest. There is no room left for a second host change after which somebody still has to come back.

This matters because a host change leaves state behind in the machines that survive it. `NetSession` keeps a `passedOver_` flag, documented as holding since the last welcome, and a rejoin secret that the host hands out. It also keeps a machine table with the address and verifier of the members. A machine that has rejoined once holds values given to it by the second host, not by the first. If any of these were stale, the first change would look fine and the second would fail.

So the main scenario is a chain. Machine 1 ends, 2 hosts, and 3 and 4 come back to it. Then 2 ends, 3 hosts, and 4 comes back to 3. Three machines would only let me check that 3 ends up hosting alone. With the fourth, a machine has to prove itself to a host that was itself a guest twice, which is the part that depends on the refreshed table.

I give the `Lan` constructor a `machines` parameter that defaults to 3 and use it as the loop bound. A plain `Lan lan;` therefore still builds namespaces for i = 1, 2 and 3, while `Lan lan(4);` builds a fourth on the same bridge. A second fixture class would repeat the whole `ip` setup and cleanup for the sake of one number. Making every test use four machines would change what the present tests exercise.

The joining sequence gets the same treatment. `Gather` takes the number of machines, and `ThreeMachines` becomes a call to it with 3. For 3 the tools get the same arguments, the waits keep their 15 and 5 seconds, and the last wait is again for `machine-joined 3`. For 4 the loop also starts a join in machine 4, waits for `joined 4` in `m4.txt`, and ends by waiting for `machine-joined 4` on the host. Keeping the name `ThreeMachines` means that its callers need no change.

Output file names are spelled out as literals today, and only the join loop builds them from a number. The new scenarios talk about the next host and the returning machines by number, so I want one small function, `Output`, that maps a machine to its file. It yields the same `m1.txt`, `m2.txt` and so on, which keeps every literal elsewhere valid.

The steps of one host change are the same each time: signal the host, wait for the others, and compare what the tools print. I put them into `EndHost`, which takes the host, the signal, the expected next host and the machines that must return. Written out twice in the chain and once more in the other scenario, the machine numbers would be easy to get wrong. A failed wait is fatal there, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken first change does not run on into a confusing second one.

For example, `EndHost(lan, dir, 1, SIGTERM, 2, {3, 4})` looks in `m2.txt` for `net: machine 3 is back` and then for `net: machine 4 is back`. Both have to appear before the measured time reaches 4 seconds. Then `m3.txt` and `m4.txt` must each contain `host-is 2` and `machine-left 1`. The following call, with host 2 and next host 3, looks for `net: machine 4 is back` in `m3.txt`, a file that cannot hold such a line from the first change, because 3 was not the host then.

The time limit depends on the signal. A clean close tells the peers at once, so 4 seconds is enough for them to reconnect. After kill -9 the peers have to notice the silence first, and the default `peerTimeoutMs` is 10000, with another 5000 for `joinTimeoutMs`. A limit of 20 seconds covers both with some slack. The wait itself runs 5 seconds longer than the limit, so a slow return is reported as slow and not as missing.

There is a small ordering trap in reading the outputs. The new host can log that a machine is back before that machine has handled the welcome and printed anything. For the lines that a tool prints about the change I therefore wait up to 5 seconds instead of reading the file once. The existing three-machine tests keep their own checks as they stand, because moving them onto this helper would change how they read those lines.

I also want negative checks, made after the positive ones so that they are not trivially true. A returning machine must not report itself as having left, and it must not log `net: this machine is the new host`. In the first step of the chain this is checked for machine 3 while it is still a guest, before its own turn to host comes. That guards against a split in which two machines both take over.

The chain runs in two cases: a clean close followed by kill -9, and the reverse. The two signals reach the migration code by different routes, one through a disconnect and the other through a time-out, so either order could leave different state behind for the second change. Repeating the same signal twice as well would mostly add waiting time. Each case builds a fresh `Lan` and a fresh folder, so the 90 seconds given to the tools start anew.

The second scenario pins down who is next. With four machines joined, machine 2 closes cleanly while 1 still hosts. I wait until `machine-left 2` appears in the outputs of 1, 3 and 4, because ending the host earlier would test a race and not the choice. Then 1 closes, and 3 must host with 4 coming back. `m4.txt` must also never contain `host-is 2`. A rule that simply took the number after the host's would satisfy the chain but fail here.

All of this relies on lines that the session tool prints in the three-machine tests, with other machine numbers in them. The new tests skip under the same condition as the rest, when namespaces cannot be made. The opening comment and the one above `Lan` both speak of three machines, so I bring them in line with the new fixture. What remains to be checked is the total running time, since the chain waits for two peer time-outs across its two cases.

@@ -1,4 +1,4 @@
-// Host migration between three machines, each the session tool in a network namespace of
+// Host migration between three or four machines, each the session tool in a network namespace of
 // its own on one bridge. The namespaces are named after this run and removed when the
 // test ends, passed or failed; the tests skip where namespaces cannot be made.
 #include <gtest/gtest.h>
@@ -31,10 +31,10 @@
   return r.exitCode == 0;
 }
 
-// A bridge in a namespace of its own and three machine namespaces on it, 10.77.0.1-3.
+// A bridge in a namespace of its own and the machines' namespaces on it, 10.77.0.1 and up.
 class Lan {
  public:
-  Lan() {
+  explicit Lan(int machines = 3) {
     RemoveLeftovers();
     auto tick = std::chrono::steady_clock::now().time_since_epoch().count();
     prefix_ = "skv-" + std::to_string(getpid()) + "-" + std::to_string(tick % 1000000);
@@ -43,7 +43,7 @@
     made_.push_back(Name(0));
     ok_ = Run({kIp, "-n", Name(0), "link", "add", "br0", "type", "bridge"}) &&
           Run({kIp, "-n", Name(0), "link", "set", "br0", "up"});
-    for (int i = 1; i <= 3 && ok_; ++i) {
+    for (int i = 1; i <= machines && ok_; ++i) {
       std::string port = "p" + std::to_string(i);
       ok_ = Run({kIp, "netns", "add", Name(i)});
       if (!ok_) break;
@@ -116,17 +116,24 @@
 
 bool CanMakeNamespaces() { return geteuid() == 0 && access(Lan::kIp, X_OK) == 0 && access(Lan::kNft, X_OK) == 0; }
 
-// Host 1, machines 2 and 3 joined in order; each tool's output in dir/m<i>.txt.
-bool ThreeMachines(Lan& lan, const testsupport::TempDir& dir) {
-  lan.Start(1, {"host", "--port", "28620", "--seconds", "90"}, dir / "m1.txt");
-  if (WaitForPrefix(dir / "m1.txt", "hosting 28620 ", 15).empty()) return false;
-  for (int i = 2; i <= 3; ++i) {
-    auto out = dir / ("m" + std::to_string(i) + ".txt");
+// The file machine i's tool prints into.
+std::filesystem::path Output(const testsupport::TempDir& dir, int i) {
+  return dir / ("m" + std::to_string(i) + ".txt");
+}
+
+// Host 1, machines 2 to `machines` joined in order; each tool's output in dir/m<i>.txt.
+bool Gather(Lan& lan, const testsupport::TempDir& dir, int machines) {
+  lan.Start(1, {"host", "--port", "28620", "--seconds", "90"}, Output(dir, 1));
+  if (WaitForPrefix(Output(dir, 1), "hosting 28620 ", 15).empty()) return false;
+  for (int i = 2; i <= machines; ++i) {
+    auto out = Output(dir, i);
     lan.Start(i, {"join", Lan::Address(1) + ":28620", "--seconds", "90"}, out);
     if (!WaitFor([&] { return HasLine(out, "joined " + std::to_string(i)); }, 15)) return false;
   }
-  return WaitFor([&] { return HasLine(dir / "m1.txt", "machine-joined 3"); }, 5);
-}
+  return WaitFor([&] { return HasLine(Output(dir, 1), "machine-joined " + std::to_string(machines)); }, 5);
+}
+
+bool ThreeMachines(Lan& lan, const testsupport::TempDir& dir) { return Gather(lan, dir, 3); }
 
 TEST(NetSessionNamespaces, TheNextMachineHostsAndTheOtherComesBack) {
   if (!CanMakeNamespaces()) GTEST_SKIP() << "network namespaces need root, ip and nft";
@@ -155,6 +162,54 @@
   }
 }
 
+// Ends machine `host`, the host of the moment, and checks that `next` takes over and that
+// every machine of `others` comes back to it in time.
+void EndHost(Lan& lan, const testsupport::TempDir& dir, int host, int signal, int next,
+             const std::vector<int>& others) {
+  SCOPED_TRACE("machine " + std::to_string(host) + " ends, machine " + std::to_string(next) + " is to host");
+  const double within = signal == SIGKILL ? 20 : 4;  // a killed host is missed only when its peers time out
+  const std::string hostIs = "host-is " + std::to_string(next);
+  const std::string hostLeft = "machine-left " + std::to_string(host);
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(lan.Signal(host, signal));
+  for (int i : others) {
+    const std::string back = "net: machine " + std::to_string(i) + " is back";
+    ASSERT_TRUE(WaitFor([&] { return HasLine(Output(dir, next), back); }, within + 5))
+        << back << "\n" << testsupport::ReadText(Output(dir, next)) << testsupport::ReadText(Output(dir, i));
+  }
+  double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_LT(took, within);
+  EXPECT_TRUE(HasLine(Output(dir, next), "net: this machine is the new host"));
+  EXPECT_TRUE(WaitFor([&] { return HasLine(Output(dir, next), hostIs); }, 5));
+  for (int i : others) {
+    SCOPED_TRACE("output of machine " + std::to_string(i));
+    // The host may log the return before the machine itself has printed anything of it.
+    EXPECT_TRUE(WaitFor([&] { return HasLine(Output(dir, i), hostIs); }, 5));
+    EXPECT_TRUE(WaitFor([&] { return HasLine(Output(dir, i), hostLeft); }, 5));
+    EXPECT_FALSE(HasLine(Output(dir, i), "machine-left " + std::to_string(i)));
+    EXPECT_FALSE(HasLine(Output(dir, i), "net: this machine is the new host"));
+  }
+}
+
+// The session outlives its second host as well: machine 3, which came back to 2, hosts in
+// its turn, and 4 comes back both times.
+TEST(NetSessionNamespaces, TheSessionMovesOnAgainWhenTheNewHostEnds) {
+  if (!CanMakeNamespaces()) GTEST_SKIP() << "network namespaces need root, ip and nft";
+  struct Case {
+    const char* name;
+    int first, second;  // the signals that end machine 1 and then machine 2
+  } cases[] = {{"clean close, then kill -9", SIGTERM, SIGKILL}, {"kill -9, then clean close", SIGKILL, SIGTERM}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Lan lan(4);
+    ASSERT_TRUE(lan.ok());
+    testsupport::TempDir dir;
+    ASSERT_TRUE(Gather(lan, dir, 4)) << testsupport::ReadText(Output(dir, 1));
+    ASSERT_NO_FATAL_FAILURE(EndHost(lan, dir, 1, c.first, 2, {3, 4}));
+    ASSERT_NO_FATAL_FAILURE(EndHost(lan, dir, 2, c.second, 3, {4}));
+  }
+}
+
 // Machine 3 cannot reach 2. It passes over 2 but does not make itself host, since 2 may be
 // hosting already: it reports the session lost, and 2, after its grace period, goes on
 // without 3. One host remains.
@@ -173,6 +228,21 @@
   EXPECT_TRUE(HasLine(dir / "m2.txt", "host-is 2"));
   EXPECT_FALSE(HasLine(dir / "m3.txt", "host-is 3"));
   EXPECT_FALSE(HasLine(dir / "m3.txt", "net: this machine is the new host"));
+}
+
+// The next host is the next machine still in the session: 2 has left, so 3 follows 1.
+TEST(NetSessionNamespaces, AMachineThatLeftEarlierIsNotTheNextHost) {
+  if (!CanMakeNamespaces()) GTEST_SKIP() << "network namespaces need root, ip and nft";
+  Lan lan(4);
+  ASSERT_TRUE(lan.ok());
+  testsupport::TempDir dir;
+  ASSERT_TRUE(Gather(lan, dir, 4)) << testsupport::ReadText(Output(dir, 1));
+  ASSERT_TRUE(lan.Signal(2, SIGTERM));
+  for (int i : {1, 3, 4})
+    ASSERT_TRUE(WaitFor([&] { return HasLine(Output(dir, i), "machine-left 2"); }, 15))
+        << testsupport::ReadText(Output(dir, i));
+  ASSERT_NO_FATAL_FAILURE(EndHost(lan, dir, 1, SIGTERM, 3, {4}));
+  EXPECT_FALSE(HasLine(Output(dir, 4), "host-is 2"));
 }
 
 double EpochNow() {
